The GPU enumeration on Windows can give an outdated list as if it were complete. A DXGI factory knows only the adapters present when it was made, so if an external GPU is connected or a driver is reinstalled while `collect()` runs, the result can miss an adapter or hold one that is gone, with `truncated` false. `collect()` should notice such a change and read the adapters afresh, for a bounded number of attempts and starting none after the existing time budget has passed. If no up-to-date reading is obtained, it should return the last one marked truncated.

`collect()` makes one `IDXGIFactory1`, walks the adapter indices with `EnumAdapters1` and returns when DXGI answers `END_OF_ADAPTERS`. At that point it sets `out.truncated` to false, which tells the caller that the list is whole. The only things that keep the flag true are running out of indices, running out of time, or a failed call.

The missing piece is in how DXGI defines a factory. A factory takes its picture of the adapters when it is created, and `EnumAdapters1` answers from that picture. If the set of adapters changes afterwards, the factory still reaches its end marker without complaint. The present code therefore treats "the factory has no more entries" as "the machine has no more adapters", and those two statements differ once the hardware or the driver changes during the call.

Take a laptop with one integrated adapter, where an external GPU finishes connecting just after `create` returns. Under the present lines, index 0 gives the integrated adapter, index 1 gives `END_OF_ADAPTERS`, and the caller receives one entry with `truncated` false. The window is short, but dock connections and driver installs are precisely the moments when someone may refresh an inventory. The wrong answer also carries no sign that it is wrong.

DXGI has a direct answer for this: `IDXGIFactory1::IsCurrent`, which returns FALSE when the factory no longer matches the system's adapters. It is the method that follows `EnumAdapters1` in the interface, so its position in the method table is 13. The file already calls these interfaces by position, so one more function type and one more slot constant are enough, and no DirectX header is needed.

I considered enumerating twice and comparing the two lists, but that doubles the cost of every ordinary call, and two walks of the same factory would agree with each other while both being outdated. Asking `IsCurrent` once after each reading costs one extra method call in the normal case. I also considered only setting `truncated` when the factory is outdated. That would be honest, but it leaves the caller with a poor list when a good one is usually one new factory away.

The new shape is an outer loop around the existing index loop. Each pass starts with an empty `out` whose flag is true, reads the adapters, and then asks whether the factory is still current. If it is, `out` is returned exactly as the reading left it. For this to work, the early `return out` statements inside the index loop become `break`, so that the cut, the end marker and the failed calls all arrive at the same check. A failed `EnumAdapters1` or `GetDesc1` benefits as well, because an adapter that vanishes partway through is a likely reason for such a failure.

In the laptop example the first pass still finds one entry and the end marker, but `is_current` now answers false. The code makes a second factory, finds the integrated adapter at index 0, the external GPU at index 1 and the end marker at index 2, and this factory is current. The caller receives two entries with `truncated` false. With no change during the call, the first pass returns the same entries and the same flag as today.

The repetition has to be bounded, because a flapping connection could invalidate every factory. I set `MAX_READINGS` to 3, counting the first. If the third reading is also outdated, its entries come back with `truncated` set to true, even if that reading reached the end marker. That fits what the flag of a `Listing` promises: entries may exist that the list does not hold.

The time budget stays a single budget for the call. `started` is still taken after the first factory exists, so a slow first creation is not charged to the enumeration, just as now. It is not reset for later readings, so the creation of a replacement factory does count. Once more than `GPU_ENUMERATION_SECONDS` have passed, an outdated reading is returned as truncated instead of being repeated. A call that DXGI itself holds up can still overrun the budget, as it can today, because the clock is only consulted between calls.

One trade-off is that a later reading replaces the earlier one entirely. If the second reading is cut by the budget, it may hold fewer entries than the first. I prefer that to merging the two, since a merged list could contain an adapter that has been unplugged or the same adapter twice. The shorter list is marked truncated, so it does not pretend to be whole.

Failure to make a factory needs two different answers. If the first one fails, there is nothing to report, and the `GpuError` with its present text must stay. If a replacement fails, the previous reading exists and is already marked truncated, so returning it is more useful than throwing it away. For that reason `open_factory` returns a bool and leaves the decision to `collect()`.

Lifetimes need some care. `Interface` releases its pointer only in its destructor, whereas the outer loop reuses one `factory`, so the release moves into a `release()` method that also clears `p`, and the destructor calls it. `open_factory` releases the old factory before it asks for a new one. The adapter in the index loop is scoped to its iteration, so a `break` releases it before the factory can be replaced. `factory` is declared after `dxgi` in the same scope, so it is destroyed first, while the library that holds its code is still loaded.

The service that reads GPU memory calls `collect()` through the `Gpu` interface, whose signature does not change. It probably treats a truncated list as incomplete already, though that is worth checking. A test would need a fake `CreateDXGIFactory1` whose factories carry scripted method tables. It should pin down four cases: a current factory read once, an outdated one followed by a current one, three outdated ones ending in a truncated list, and a failed replacement that keeps the earlier entries. It should also count releases, so that each factory and adapter obtained is released exactly once.

@@ -1,8 +1,10 @@
 // The graphics adapters through DXGI: dxgi.dll from System32 only, CreateDXGIFactory1 for
-// IDXGIFactory1, EnumAdapters1 and GetDesc1 for at most 16 adapters within 1 s. The interfaces are
-// called through their method tables by position (IUnknown::Release 2, IDXGIFactory1::EnumAdapters1
-// 12, IDXGIAdapter1::GetDesc1 10), so no DirectX header is needed; every interface obtained is
-// released on every path.
+// IDXGIFactory1, EnumAdapters1 and GetDesc1 for at most 16 adapters within 1 s. A factory knows the
+// adapters as they were when it was made, so IsCurrent is asked after each reading; a set that has
+// changed is read again from a new factory, at most 3 readings in all and none begun after that 1 s.
+// The interfaces are called through their method tables by position (IUnknown::Release 2,
+// IDXGIFactory1::EnumAdapters1 12, IDXGIFactory1::IsCurrent 13, IDXGIAdapter1::GetDesc1 10), so no
+// DirectX header is needed; every interface obtained is released on every path.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 
 // DXGI_ERROR_NOT_FOUND: the index is past the last adapter.
 constexpr HRESULT END_OF_ADAPTERS = static_cast<HRESULT>(0x887A0002L);
+
+// Readings at most, the first included, while the set of adapters keeps changing.
+constexpr int MAX_READINGS = 3;
 
 // IID of IDXGIFactory1: 770aae78-f26f-4dba-a829-253c83d1b387.
 constexpr GUID FACTORY1_IID = {0x770aae78, 0xf26f, 0x4dba, {0xa8, 0x29, 0x25, 0x3c, 0x83, 0xd1, 0xb3, 0x87}};
@@ -40,10 +45,12 @@
 using CreateFactory1Fn = HRESULT(WINAPI*)(REFIID, void**);
 using ReleaseFn = ULONG(STDMETHODCALLTYPE*)(void* self);
 using EnumAdapters1Fn = HRESULT(STDMETHODCALLTYPE*)(void* self, UINT index, void** adapter);
+using IsCurrentFn = BOOL(STDMETHODCALLTYPE*)(void* self);
 using GetDesc1Fn = HRESULT(STDMETHODCALLTYPE*)(void* self, AdapterDesc1* desc);
 
 constexpr std::size_t RELEASE_SLOT = 2;
 constexpr std::size_t ENUM_ADAPTERS1_SLOT = 12;
+constexpr std::size_t IS_CURRENT_SLOT = 13;
 constexpr std::size_t GET_DESC1_SLOT = 10;
 
 template <class Fn>
@@ -52,14 +59,16 @@
     return reinterpret_cast<Fn>(table[slot]);
 }
 
-// Releases a COM interface when it goes out of scope.
+// Releases a COM interface when it goes out of scope, or earlier on request.
 struct Interface {
     void* p = nullptr;
     Interface() = default;
     Interface(const Interface&) = delete;
     Interface& operator=(const Interface&) = delete;
-    ~Interface() {
+    ~Interface() { release(); }
+    void release() {
         if (p) method<ReleaseFn>(p, RELEASE_SLOT)(p);
+        p = nullptr;
     }
 };
 
@@ -73,6 +82,19 @@
     return name.substr(first, last - first + 1);
 }
 
+// Puts a new factory in place of the one held, if any; false when DXGI gives none.
+bool open_factory(CreateFactory1Fn create, Interface& factory) {
+    factory.release();
+    if (SUCCEEDED(create(FACTORY1_IID, &factory.p)) && factory.p) return true;
+    factory.p = nullptr;
+    return false;
+}
+
+// False once the system's adapters are no longer those the factory was made with.
+bool is_current(const Interface& factory) {
+    return method<IsCurrentFn>(factory.p, IS_CURRENT_SLOT)(factory.p) != FALSE;
+}
+
 class Win32Gpu final : public Gpu {
 public:
     explicit Win32Gpu(Clock& clock) : clock_(clock) {}
@@ -81,30 +103,28 @@
         const SystemLibrary dxgi(L"dxgi.dll");
         const auto create = dxgi.get<CreateFactory1Fn>("CreateDXGIFactory1");
         if (!create) throw GpuError("DXGI indisponível.");
-        // Truncated until the end marker is reached.
-        GpuEnumeration out{{}, true};
-        {
-            Interface factory;
-            if (FAILED(create(FACTORY1_IID, &factory.p)) || !factory.p) {
-                factory.p = nullptr;
-                throw GpuError("DXGI indisponível.");
-            }
-            const double started = clock_.monotonic();
+        Interface factory;
+        if (!open_factory(create, factory)) throw GpuError("DXGI indisponível.");
+        // One time budget for every reading together.
+        const double started = clock_.monotonic();
+        for (int reading = 1;; ++reading) {
+            // Truncated until the end marker is reached.
+            GpuEnumeration out{{}, true};
             for (UINT index = 0; index < GPU_MAX_ADAPTERS; ++index) {
-                if (clock_.monotonic() - started > GPU_ENUMERATION_SECONDS) return out;  // cut
+                if (clock_.monotonic() - started > GPU_ENUMERATION_SECONDS) break;  // cut
                 Interface adapter;
                 const HRESULT hr = method<EnumAdapters1Fn>(factory.p, ENUM_ADAPTERS1_SLOT)(factory.p, index, &adapter.p);
                 if (hr == END_OF_ADAPTERS) {
                     adapter.p = nullptr;
                     out.truncated = false;
-                    return out;
+                    break;
                 }
                 if (FAILED(hr) || !adapter.p) {
                     if (FAILED(hr)) adapter.p = nullptr;
-                    return out;
+                    break;
                 }
                 AdapterDesc1 desc{};
-                if (FAILED(method<GetDesc1Fn>(adapter.p, GET_DESC1_SLOT)(adapter.p, &desc))) return out;
+                if (FAILED(method<GetDesc1Fn>(adapter.p, GET_DESC1_SLOT)(adapter.p, &desc))) break;
                 GpuAdapter a;
                 a.name = trimmed_description(desc.description, std::size(desc.description));
                 a.dedicated_bytes = desc.dedicated_video_memory;
@@ -116,9 +136,14 @@
                 }
                 out.entries.push_back(std::move(a));
             }
-            // Sixteen adapters and no end marker: there may be more.
+            // No end marker (sixteen adapters, a cut or a failed call): there may be more.
+            if (is_current(factory)) return out;
+            // The adapters changed meanwhile: even a list read to its end marker may lack one.
+            out.truncated = true;
+            if (reading == MAX_READINGS || clock_.monotonic() - started > GPU_ENUMERATION_SECONDS) return out;
+            // Without a new factory the reading just made is the best there is.
+            if (!open_factory(create, factory)) return out;
         }
-        return out;
     }
 
 private:
